The video variant of the pptx fixture can be written with part of its patch missing. If the package's content types, the relationships of slide 3 or the slide's closing tag are not as expected, that insertion is skipped silently. The incomplete deck is then cached and handed to the tests as good. When a patch does fail, the warning names only the variant, and an unreadable base deck gives no warning at all. A variant should be written only if the package has the places its patch needs; otherwise the warning should say what was missing. Decks that patch correctly today must stay the same.

The pptx variants are made by functions that edit the members of an unpacked package, and patched writes the result if the function returns true. That makes each function responsible for noticing when the package is not what it expects. switchTimingsOff, setAdvances and setTransitions test for their text before they touch it. embedVideo tests only part of what it needs, and that is where a broken deck can get through.

embedVideo changes three members. For slide3.xml it checks for the closing shape tree tag and for an existing timing block. For the content types and for slide3.xml.rels it simply calls replace, and QByteArray::replace does nothing when the searched text is absent. The final replace of the closing p:sld tag is not checked either. In all of these cases the function still reaches return true.

The member helper makes this worse. When it finds no member of the given name, it appends an empty one and returns a reference to it. A missing relationships member therefore becomes an empty member, the replace on it has no effect, and patched writes a package that has gained a useless empty file. No caller here wants a member created this way, because the two new media members are appended directly.

Take a slide3.xml.rels whose root is a self-closing Relationships element. Under the present lines the clip and the poster are added, the three relationships are not, and the slide still gets a picture that refers to rIdV1, rIdV2 and rIdV3. The function returns true, deck-video.pptx is renamed into place, and the next call returns it at once because the target exists. A test would then fail far from the cause, probably as a video that does not play. Under the new lines nothing is written, and the warning reads "fixture patch video failed: ppt/slides/_rels/slide3.xml.rels lacks </Relationships>".

The second weakness is the message. If presProps.xml has no p:showPr, switchTimingsOff returns false and the warning is "fixture patch untimed failed", which leaves the reader to unpack the deck by hand. With the new lines the same input gives "fixture patch untimed failed: ppt/presProps.xml lacks <p:showPr". An unreadable base deck currently returns an empty path with no warning at all, so I want that case to go through the same message.

The smallest fix would be three more contains checks in embedVideo. I do not want that, because the next patch could forget a check just as easily, and a bool result still cannot say what was missing. I prefer to move the check into the edit itself. A Package class holds the members, and its Member handle has a replace that records a problem when the text is absent. A patch then just lists its edits, and patched decides at the end whether all of them found their place.

The alternative is for every edit to return a bool that the patch must test. It works, but it wraps two long XML literals in if conditions and brings back the checks that can be forgotten. With a recorded problem the existing replace calls on types, rels and slide keep their form and become checked. Only the first problem is kept, because later ones are usually consequences of it: after a failed read, for example, each member would also be reported as missing.

The handle stores an index rather than a reference. The present helper has to warn that its reference is valid only until the next append. An index into a vector that only grows at its end does not have that restriction. A handle for a missing member has index -1: bytes returns an empty array, setBytes does nothing, and the constructor has already recorded that the member is missing. This lets a patch run to its end on a bad package without touching anything out of range.

Not every absence is an error. An mp4 or png default that already exists in the content types must still suppress the insertion, so that contains test stays in front of the replace. Removing old advTm attributes in setAdvances is also optional, since a transition may have none, so the removal goes through setBytes, which does not look for anything. Only the p:transition that receives the new advance is required. The timing check is the reverse case, a text that must not be there, so embedVideo reports it through fail.

setTransitions needs a regular expression, so it cannot use the checked replace. It keeps its match on the decoded text, replaces only the first match as before, and calls lacks when there is none. An empty transition string still removes the block, because the match decides success and not the replacement text.

For a package that has all its places, the output should not change. The same bytes are inserted in the same order, the two media members are still appended in the same order, and the advances are still written after the old ones are removed. In setAdvances the second step now works on UTF-8 bytes instead of a QString, which makes no difference for an ASCII search text. For that reason I see no need to move cached decks to new folders. An incomplete variant that is already cached would stay until the cache is cleared, because patched returns an existing target unread.

storedPackage uses the same helper, so it has to move too. It should keep its contract: an empty result when the member lacks the text, every occurrence replaced otherwise, and no warning. A test elsewhere builds package versions by replacing text in slide2.xml with it, and that call gets what it gets today. The function only asks whether a problem was recorded and does not print it. Its comment about a member being created empty becomes false and has to be rewritten.

patched keeps its handling of parallel test programs. The part is still named by the process id, a failed rename still counts as success when the target exists, and the part is removed either way. The writing is now skipped when a problem is recorded, and a failed write becomes a problem of its own, with the target path in the message. The lambda in transitionsDeck only changes its parameter type and no longer returns a value.

A test should pin down both outcomes through the public functions. storedPackage with a member name that does not exist, and with a text that the member lacks, must both give an empty array. With a text that is present it must give a package containing the replacement. The standard pptx deck should have the three rIdV relationships in slide3.xml.rels whenever ffmpeg is available. The failure messages are harder to reach from outside, because the patches live in an anonymous namespace, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Builds presentation fixtures for the tests. flatXml writes flat ODF from Slide descriptions, and
  * convert turns that into a deck through soffice, caching it in a folder named by a hash of
  * content, format and FixtureVersion. The pptx variants unpack that package into an ordered member
- * list, edit member text in place and write the result beside the base deck. makeAtOnce runs its
+ * list, edit member text in place and write the result beside the base deck; when the package lacks
+ * a place that a patch needs, nothing is written and a warning names it. makeAtOnce runs its
  * callback twice: first with g_noting set so convert only records what is wanted, then after one
  * soffice run per format so each request hits the cache. Shared files are written to a part named
  * by the process id and then renamed, and the first rename wins.
@@ -88,17 +89,74 @@
     return true;
 }
 
-// Finds a member by exact name, or appends an empty one with that name for the caller to fill. The
-// reference points into the vector and stays usable only until the next append, so each caller
-// finishes with one member before asking for the next.
-QByteArray &member(QVector<QPair<QString, QByteArray>> &members, const QString &name)
-{
-    for (auto &m : members)
-        if (m.first == name)
-            return m.second;
-    members.append({name, QByteArray()});
-    return members.last().second;
-}
+// The members of a package while they are edited. An edit that does not find its place changes
+// nothing and is noted, so a patch lists its edits without checking each one; whoever writes the
+// package asks problem() first.
+class Package
+{
+public:
+    // One member, found by exact name. It is kept by index, so it stays usable after an add; a
+    // missing one is noted, reads as empty and ignores what is written to it.
+    class Member
+    {
+    public:
+        Member(Package *package, const QString &name) : m_package(package), m_name(name)
+        {
+            for (int i = 0; i < package->m_members.size() && m_index < 0; ++i)
+                if (package->m_members.at(i).first == name)
+                    m_index = i;
+            if (m_index < 0)
+                package->fail(QStringLiteral("%1 is missing").arg(name));
+        }
+
+        QByteArray bytes() const { return m_index < 0 ? QByteArray() : m_package->m_members.at(m_index).second; }
+        void setBytes(const QByteArray &value)
+        {
+            if (m_index >= 0)
+                m_package->m_members[m_index].second = value;
+        }
+        bool contains(const QByteArray &text) const { return bytes().contains(text); }
+        void lacks(const QByteArray &what)
+        {
+            m_package->fail(QStringLiteral("%1 lacks %2").arg(m_name, QString::fromUtf8(what)));
+        }
+        // Replaces every occurrence of from; there must be at least one.
+        void replace(const QByteArray &from, const QByteArray &to)
+        {
+            QByteArray edited = bytes();
+            if (edited.contains(from))
+                setBytes(edited.replace(from, to));
+            else
+                lacks(from);
+        }
+
+    private:
+        Package *m_package;
+        QString m_name;
+        int m_index = -1;
+    };
+
+    void read(const QString &path)
+    {
+        if (!readZip(path, &m_members))
+            fail(QStringLiteral("%1 cannot be read").arg(path));
+    }
+    Member member(const QString &name) { return Member(this, name); }
+    void add(const QString &name, const QByteArray &value) { m_members.append({name, value}); }
+    // Only the first problem is kept: later ones mostly follow from it.
+    void fail(const QString &problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+    // Empty while every edit has found its place.
+    QString problem() const { return m_problem; }
+    const QVector<QPair<QString, QByteArray>> &members() const { return m_members; }
+
+private:
+    QVector<QPair<QString, QByteArray>> m_members;
+    QString m_problem;
+};
 
 // A 160×90 mid-grey PNG, the same size as the clip ffmpeg makes, used as the picture the slide
 // shows for the video.
@@ -115,20 +173,22 @@
 
 // Embeds the video into the third slide of the package with an automatic
 // start after 0.5 s; LibreOffice's own export keeps media as links.
-bool embedVideo(QVector<QPair<QString, QByteArray>> &members)
+void embedVideo(Package &package)
 {
     // Without ffmpeg, videoFile returns an empty path, opening it fails and the patch writes
     // nothing.
     QFile video(videoFile());
-    if (!video.open(QIODevice::ReadOnly))
-        return false;
-    members.append({QStringLiteral("ppt/media/clip.mp4"), video.readAll()});
-    members.append({QStringLiteral("ppt/media/clipposter.png"), posterPng()});
+    if (!video.open(QIODevice::ReadOnly)) {
+        package.fail(QStringLiteral("there is no video clip to embed"));
+        return;
+    }
+    package.add(QStringLiteral("ppt/media/clip.mp4"), video.readAll());
+    package.add(QStringLiteral("ppt/media/clipposter.png"), posterPng());
 
     // Example: for the first entry, d.left(...) is <Default Extension="mp4" followed by a space,
     // so an existing mp4 default of any content type stops a duplicate; otherwise the entry goes
     // in just before </Types>.
-    QByteArray &types = member(members, QStringLiteral("[Content_Types].xml"));
+    Package::Member types = package.member(QStringLiteral("[Content_Types].xml"));
     for (const char *def : {"<Default Extension=\"mp4\" ContentType=\"video/mp4\"/>",
                             "<Default Extension=\"png\" ContentType=\"image/png\"/>"}) {
         const QByteArray d(def);
@@ -137,17 +197,17 @@
     }
     // Three relationships to the two new members: rIdV1 is named by the videoFile link, rIdV2 by
     // p14:media and rIdV3 by the poster blip below, so these ids must match those references.
-    QByteArray &rels = member(members, QStringLiteral("ppt/slides/_rels/slide3.xml.rels"));
+    Package::Member rels = package.member(QStringLiteral("ppt/slides/_rels/slide3.xml.rels"));
     rels.replace("</Relationships>",
                  "<Relationship Id=\"rIdV1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/video\" Target=\"../media/clip.mp4\"/>"
                  "<Relationship Id=\"rIdV2\" Type=\"http://schemas.microsoft.com/office/2007/relationships/media\" Target=\"../media/clip.mp4\"/>"
                  "<Relationship Id=\"rIdV3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"../media/clipposter.png\"/>"
                  "</Relationships>");
-    // The slide must still have its shape tree and no timing of its own, because a whole timing
-    // block is added below; otherwise patched writes nothing.
-    QByteArray &slide = member(members, QStringLiteral("ppt/slides/slide3.xml"));
-    if (!slide.contains("</p:spTree>") || slide.contains("<p:timing>"))
-        return false;
+    // The slide must have no timing of its own, because a whole timing block is added below;
+    // otherwise patched writes nothing.
+    Package::Member slide = package.member(QStringLiteral("ppt/slides/slide3.xml"));
+    if (slide.contains("<p:timing>"))
+        package.fail(QStringLiteral("ppt/slides/slide3.xml already has a <p:timing>"));
     // The picture's cNvPr id 90 is what the timing's spTgt spid targets. Offsets and sizes are in
     // EMU (360000 per cm): the frame is 8 × 4.5 cm at 14 cm, 10 cm, the 16:9 shape of the 160×90
     // clip.
@@ -173,22 +233,17 @@
                   "</p:childTnLst></p:cTn><p:prevCondLst><p:cond evt=\"onPrev\"><p:tgtEl><p:sldTgt/></p:tgtEl></p:cond></p:prevCondLst>"
                   "<p:nextCondLst><p:cond evt=\"onNext\"><p:tgtEl><p:sldTgt/></p:tgtEl></p:cond></p:nextCondLst></p:seq>"
                   "</p:childTnLst></p:cTn></p:par></p:tnLst></p:timing></p:sld>");
-    return true;
-}
-
-bool switchTimingsOff(QVector<QPair<QString, QByteArray>> &members)
+}
+
+void switchTimingsOff(Package &package)
 {
     // Fails when presProps.xml has no p:showPr element, so no untimed variant is written.
-    QByteArray &props = member(members, QStringLiteral("ppt/presProps.xml"));
-    if (!props.contains("<p:showPr"))
-        return false;
-    props.replace("<p:showPr", "<p:showPr useTimings=\"0\"");
-    return true;
+    package.member(QStringLiteral("ppt/presProps.xml")).replace("<p:showPr", "<p:showPr useTimings=\"0\"");
 }
 
 // Advances with fractions, which LibreOffice's own export cannot write:
 // the slides of the package in order (the hidden one too), in ms.
-bool setAdvances(QVector<QPair<QString, QByteArray>> &members)
+void setAdvances(Package &package)
 {
     // Removes every advTm that LibreOffice wrote, empty ones included, before the new one is put
     // first, so no transition element carries two.
@@ -197,24 +252,19 @@
     // slide2.xml, then 1750 and 400. All four slides must exist with a p:transition.
     const char *const advances[] = {"2500", "9900", "1750", "400"};
     for (int i = 0; i < 4; ++i) {
-        QByteArray &slide = member(members, QStringLiteral("ppt/slides/slide%1.xml").arg(i + 1));
-        // Edited as QString because QRegularExpression works on text; turned back into UTF-8
-        // below.
-        QString text = QString::fromUtf8(slide);
-        if (!text.contains(QLatin1String("<p:transition ")))
-            return false;
-        text.remove(advance);
+        Package::Member slide = package.member(QStringLiteral("ppt/slides/slide%1.xml").arg(i + 1));
+        // Removed from a QString because QRegularExpression works on text.
+        slide.setBytes(QString::fromUtf8(slide.bytes()).remove(advance).toUtf8());
         // Both the transition and its fallback carry the advance.
-        text.replace(QLatin1String("<p:transition "),
-                     QStringLiteral("<p:transition advTm=\"%1\" advClick=\"0\" ").arg(QLatin1String(advances[i])));
-        slide = text.toUtf8();
-    }
-    return true;
+        slide.replace("<p:transition ", QStringLiteral("<p:transition advTm=\"%1\" advClick=\"0\" ")
+                                            .arg(QLatin1String(advances[i]))
+                                            .toUtf8());
+    }
 }
 
 // Each slide's transition as given (empty: none) in place of the one
 // LibreOffice wrote, in the slides of the package in order.
-bool setTransitions(QVector<QPair<QString, QByteArray>> &members, const QStringList &transitions)
+void setTransitions(Package &package, const QStringList &transitions)
 {
     // Matches one mc:AlternateContent block that holds a p:transition. The tempered part stops a
     // match that began in an earlier block from running past that block's end. The lazy tail stops
@@ -226,17 +276,17 @@
     // Slide i + 1 gets the string at i; each slide needs a matching block. Only its first match is
     // replaced, and an empty string removes it.
     for (int i = 0; i < transitions.size(); ++i) {
-        QByteArray &slide = member(members, QStringLiteral("ppt/slides/slide%1.xml").arg(i + 1));
-        QString text = QString::fromUtf8(slide);
+        Package::Member slide = package.member(QStringLiteral("ppt/slides/slide%1.xml").arg(i + 1));
+        QString text = QString::fromUtf8(slide.bytes());
         const QRegularExpressionMatch m = written.match(text);
-        if (!m.hasMatch())
-            return false;
-        slide = text.replace(m.capturedStart(), m.capturedLength(), transitions.at(i)).toUtf8();
-    }
-    return true;
-}
-
-using Patch = std::function<bool(QVector<QPair<QString, QByteArray>> &)>;
+        if (m.hasMatch())
+            slide.setBytes(text.replace(m.capturedStart(), m.capturedLength(), transitions.at(i)).toUtf8());
+        else
+            slide.lacks("an <mc:AlternateContent> with a <p:transition>");
+    }
+}
+
+using Patch = std::function<void(Package &)>;
 
 QString patched(const QString &pptx, const QString &variant, const Patch &patch)
 {
@@ -245,20 +295,21 @@
     const QString target = QFileInfo(pptx).absolutePath() + QStringLiteral("/deck-%1.pptx").arg(variant);
     if (QFileInfo::exists(target))
         return target;
-    QVector<QPair<QString, QByteArray>> members;
-    if (!readZip(pptx, &members))
-        return QString();
-    // A patch edits members in place and returns false when the package lacks what it expects;
-    // nothing is written then.
-    const bool ok = patch(members);
+    // A patch edits members in place, and the package notes what it lacks of the places the patch
+    // expects; nothing is written then.
+    Package package;
+    package.read(pptx);
+    patch(package);
     // Test programs run in parallel: each writes its own part, the first rename wins.
     const QString part = target + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
     // The rename fails when another program renamed first, and the target being there then counts
     // as success; the part is removed in either case.
-    const bool written = ok && writeZip(part, members) && (QFile::rename(part, target) || QFileInfo::exists(target));
+    if (package.problem().isEmpty()
+        && !(writeZip(part, package.members()) && (QFile::rename(part, target) || QFileInfo::exists(target))))
+        package.fail(QStringLiteral("%1 cannot be written").arg(target));
     QFile::remove(part);
-    if (!written) {
-        qWarning("fixture patch %s failed", qPrintable(variant));
+    if (!package.problem().isEmpty()) {
+        qWarning("fixture patch %s failed: %s", qPrintable(variant), qPrintable(package.problem()));
         return QString();
     }
     return target;
@@ -297,23 +348,21 @@
     return writeMembers(zip, members, Z_DEFLATED);
 }
 
-// The edited package is built in memory through a QBuffer over bytes and never touches disk. A
-// missing member is created empty by member(), so the contains check fails and the result is
-// empty.
+// The edited package is built in memory through a QBuffer over bytes and never touches disk. An
+// unreadable package, a missing member and a member without the text all give an empty result,
+// without a warning.
 QByteArray storedPackage(const QString &package, const QString &memberName, const QByteArray &from, const QByteArray &to)
 {
-    QVector<QPair<QString, QByteArray>> members;
-    if (!readZip(package, &members))
+    Package contents;
+    contents.read(package);
+    // Every occurrence of from is replaced, not only the first.
+    contents.member(memberName).replace(from, to);
+    if (!contents.problem().isEmpty())
         return QByteArray();
-    QByteArray &text = member(members, memberName);
-    if (!text.contains(from))
-        return QByteArray();
-    // Every occurrence of from is replaced, not only the first.
-    text.replace(from, to);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
-    return writeMembers(zip, members, 0) ? bytes : QByteArray();
+    return writeMembers(zip, contents.members(), 0) ? bytes : QByteArray();
 }
 
 
@@ -672,9 +721,7 @@
     const QString variant = QStringLiteral("transitions-") + QString::fromLatin1(hash.result().toHex().left(12));
     // The lambda captures transitions by reference, which holds because patched calls it before
     // returning.
-    return patched(converted, variant, [&](QVector<QPair<QString, QByteArray>> &members) {
-        return setTransitions(members, transitions);
-    });
+    return patched(converted, variant, [&](Package &package) { setTransitions(package, transitions); });
 }
 
 QString plainDeck(int slides, const QString &format)
